The analysis readout benchmark compares the standard and the precise analysis at 44100 Hz only, although audio interfaces commonly run at 48000, 96000 and 192000 Hz. The cost of a readout depends on the sample rate, so the printed precise / standard ratios say little about those users. Please measure both analyses at 44100, 48000, 96000 and 192000 Hz for the two existing tones, with 100 ms of tone still fed between readouts. Print one ratio per tone and sample rate, naming both. The benchmark names may gain the sample rate as a second argument.

The benchmark exists to answer one question: what does a precise readout cost next to a standard one. Today it answers that for a single sample rate. `kRate` is fixed at 44100.0f, `readout` passes it to `setSampleRate` and to the signal generator, and the only benchmark argument is the tone in tenths of a hertz. Nobody can ask the program about 96000 Hz without changing the source.

That matters because the two analyses should not scale alike. The standard analysis computes its autocorrelation directly, over one lag per sample of a 25 Hz period, so it needs about n * n multiply-adds: n is 1764 at 44100 Hz and 7680 at 192000 Hz, which is roughly 3.1 million against 59 million. The precise analysis gets its correlation through an FFT, whose cost grows much more slowly. I therefore expect the ratio to change considerably with the rate, and a figure taken at 44100 Hz is a poor guide to the others.

Replacing the constant alone is not enough, because three other numbers in `readout` silently assume 44100 Hz. The tone has 441000 samples, the feeding step is 4410 samples and each block is 441 samples. These are ten seconds, 100 ms and 10 ms at 44100 Hz only. At 192000 Hz the same 4410 samples last about 23 ms.

The fixed step would spoil the result rather than merely shift it. The standard analysis works on a block of two 25 Hz periods, which is 15360 samples at 192000 Hz. With 4410 samples fed per iteration, the block would be full at only about one readout in four. The other readouts would return almost at once, and the average would make the standard analysis look much cheaper than it is. So the block length has to follow the rate: `rate / 100` samples per block, ten blocks per step. At 44100 Hz this gives 441 and 4410 again, and at 192000 Hz it gives 1920 and 19200, which fills the block every time.

The length of the tone has to follow the rate as well, for the sake of the wrap-around. The buffer is fed round and round, so it should hold a whole number of periods, otherwise the steady tone gets a jump at each turn. Because the frequencies are given in tenths of a hertz, ten seconds always hold a whole number of periods: 4400 for 440.0 Hz and 824 for 82.4 Hz. With 441000 samples at 192000 Hz the buffer would last about 2.3 seconds and hold about 189.3 periods of the low tone. A length of `10 * rate` keeps the wrap clean at each rate.

The feeding loop reads a whole block from `position` and only then applies the modulo, so the block length must divide the buffer length, or the last read would run past the end. With rates that are multiples of 100, the buffer is exactly 1000 blocks long. All four chosen rates meet this. I state the requirement in the comment beside the list of rates, since that is where somebody would add another one, such as 88200, which also qualifies, or 22050, which does not.

For the parameters I prefer a second benchmark argument to separate functions per rate. The template's two wrappers stay as they are, and the library already builds the argument into the name, so `Standard/4400` becomes `Standard/4400/44100`. A filter such as `Standard/4400` still matches, because the library searches the name for the pattern, but it now selects four runs. Anything that compares complete names has to be adapted, which is unavoidable once one tone is measured at several rates.

The tones are currently written down twice, once as numbers in the registrations and once as strings in `printRatios`. Adding the rates in the same manner would leave two copies of two lists, and a mismatch would simply drop a ratio from the output without a word. I put both lists into constants at the top, register the combinations in one function applied to both benchmarks, and let `printRatios` walk the same constants. A tone or rate added later then appears in the table and in the ratios together.

`printRatios` also becomes simpler once the tone is a number. The present code cuts the last character off the string to place the decimal point, turning "824" into "82" and "4". Dividing by 10.0 and printing with one decimal gives 82.4 and 440.0, the same text. What changes is the rest of the line: where it now reads "at 82.4 Hz:" followed by the ratio, it will read "at 82.4 Hz, sampled at 44100 Hz:" and then the ratio. The rate belongs in the line for 44100 Hz too, because otherwise two of the eight lines would not say which rate they belong to.

The existing condition for printing stays: a ratio appears only when both analyses have a recorded time for that combination. A filtered run that covers just `Precise`, or just one rate, therefore prints only the ratios it can support. The times still come from processor time per iteration, so the figures at 44100 Hz keep their meaning.

The price is a longer run: sixteen benchmarks instead of four, and a direct correlation at 192000 Hz that is about nineteen times the work at 44100 Hz. Synthesizing the tone also takes longer at the high rates, up to 1920000 samples, but it happens before the timed loop and does not enter the results. A narrower run remains possible through the library's own filter.

There is no assertion to write for timings, so the check is on the shape of the output. A full run should list each analysis eight times and print eight ratio lines, each with a distinct pair of tone and rate. A run filtered to names ending in `/96000` should print exactly two. It is also worth comparing the 44100 Hz rows with those of the present program on the same machine, since the samples and feeding pattern there are meant to be identical.

@@ -2,12 +2,14 @@
 // analysis (a block's autocorrelation, its peak search and walk) against
 // the precise one (the normalised square difference function of the
 // latest stretch, the period's choice and the fit of the partials over the
-// note so far), on a steady plucked-string tone at 44100 Hz. Between two
-// timed readouts 100 ms of the tone are fed, untimed, as the audio thread
-// would. After the table the program prints precise / standard per tone,
-// from processor time.
+// note so far), on a steady plucked-string tone at the usual sample rates
+// from 44100 to 192000 Hz, since the cost of the two grows differently with
+// the rate. Between two timed readouts 100 ms of the tone are fed, untimed,
+// as the audio thread would. After the table the program prints precise /
+// standard per tone and sample rate, from processor time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,26 +22,35 @@
 
 namespace {
 
-constexpr float kRate = 44100.0f;
+// The benchmarks' arguments: each tone is measured at each sample rate.
+// Frequencies in tenths of a hertz.
+constexpr int64_t kTones[] = {4400, 824};
+// Sample rates in hertz; multiples of 100, so that 10 ms are a whole number
+// of samples.
+constexpr int64_t kRates[] = {44100, 48000, 96000, 192000};
 
 template <typename Analysis>
 void readout(benchmark::State& state)
 {
     const double frequency = static_cast<double>(state.range(0)) / 10.0;
+    const int32_t rate = static_cast<int32_t>(state.range(1));
     Analysis analysis(tuner::kTunerLevelThreshold);
-    analysis.setSampleRate(kRate);
+    analysis.setSampleRate(static_cast<float>(rate));
     analysis.start();
-    // Ten seconds of tone, fed round and round 100 ms at a time.
+    // Ten seconds of tone, fed round and round 100 ms at a time in blocks of
+    // 10 ms. Ten seconds hold a whole number of periods of any frequency in
+    // tenths of a hertz, so the tone has no jump where it starts over.
     const std::vector<float> tone = tuner::testing::signal(tuner::testing::SignalKind::Harmonics,
-                                                           frequency, kRate, 441000, 0.3, 3);
-    const int32_t step = 4410;
+                                                           frequency, rate, 10 * rate, 0.3, 3);
+    const int32_t block = rate / 100;
+    const int32_t step = 10 * block;
     size_t position = 0;
     float shown = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int32_t fed = 0; fed < step; fed += 441) {
-            analysis.feedBlock(tone.data() + position, 441, nullptr);
-            position = (position + 441) % tone.size();
+        for (int32_t fed = 0; fed < step; fed += block) {
+            analysis.feedBlock(tone.data() + position, block, nullptr);
+            position = (position + static_cast<size_t>(block)) % tone.size();
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(analysis.runReadout(0.5f, shown));
@@ -55,9 +66,18 @@
     readout<tuner::PreciseAnalysis>(state);
 }
 
-// Frequencies in tenths of a hertz.
-BENCHMARK(Standard)->Arg(4400)->Arg(824)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Precise)->Arg(4400)->Arg(824)->Unit(benchmark::kMicrosecond);
+// Names the runs "Standard/4400/44100": the tone, then the sample rate.
+void everyToneAtEveryRate(benchmark::internal::Benchmark* definition)
+{
+    for (const int64_t rate : kRates) {
+        for (const int64_t tone : kTones) {
+            definition->Args({tone, rate});
+        }
+    }
+}
+
+BENCHMARK(Standard)->Apply(everyToneAtEveryRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Precise)->Apply(everyToneAtEveryRate)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -76,14 +96,18 @@
 
     void printRatios() const
     {
-        for (const char* tone : {"4400", "824"}) {
-            const auto standard = seconds.find(std::string("Standard/") + tone);
-            const auto precise = seconds.find(std::string("Precise/") + tone);
-            if (standard != seconds.end() && precise != seconds.end()) {
-                std::printf("Precise readout / standard readout at %s.%s Hz: %.2f\n",
-                            std::string(tone).substr(0, std::string(tone).size() - 1).c_str(),
-                            std::string(tone).substr(std::string(tone).size() - 1).c_str(),
-                            precise->second / standard->second);
+        for (const int64_t rate : kRates) {
+            for (const int64_t tone : kTones) {
+                const std::string arguments =
+                    "/" + std::to_string(tone) + "/" + std::to_string(rate);
+                const auto standard = seconds.find("Standard" + arguments);
+                const auto precise = seconds.find("Precise" + arguments);
+                if (standard != seconds.end() && precise != seconds.end()) {
+                    std::printf("Precise readout / standard readout at %.1f Hz, "
+                                "sampled at %d Hz: %.2f\n",
+                                static_cast<double>(tone) / 10.0, static_cast<int>(rate),
+                                precise->second / standard->second);
+                }
             }
         }
     }
